The tonestack tests cover table lookup well, but they leave much of the audio stage's contract unchecked. No check covers `processPair`, `reset`, or a signal delivered in blocks of changing length. Interpolation is compared only halfway between grid points, where a reversed fraction gives the same answer. It is also unchecked that `setType` leaves the applied values alone until `setKnobs`, or that a running stack moves to a new rate's table. Please cover these cases, clamp every knob in both directions and for NaN, and keep the existing checks as they are.

`Tonestack` makes two kinds of promise. One concerns which table it reads and how it interpolates, the other what happens to the samples. The comment that opens these tests lists table choice, interpolation, clamping and the pass-through, which is almost entirely the first kind. The checks around the band levels listen to steady tones, so a fault at a block border or in the stereo path would go unnoticed.

The interpolation check has a subtler weakness. Its expected value weighs each of the eight corners with 1/8, because the knobs sit exactly halfway between grid points. At that position a fraction and its complement are both 0.5, so code that swaps the lower and upper weights still passes. Code that applies the bass fraction to the treble axis passes as well.

I therefore want a second point with three different fractions. Knobs of 0.3125, 0.59375 and 0.9375 become 1.25, 2.375 and 3.75 on the grid, so the fractions are 0.25, 0.375 and 0.75. All of these are exact in binary, so the expected weights need no rounding allowance beyond the 1e-6 the halfway check already uses.

Slot 0 shows the difference. The fixture fills it with 0.1 + 0.2 b + 0.01 m for type 0, so the halfway point gives 0.1 + 0.1 + 0.025 = 0.225, with correct or with reversed fractions. At the new point the right answer is 0.1 + 0.25 + 0.02375 = 0.37375. With reversed fractions the grid position reads as 1.75 and 2.625, which gives 0.47625, and the check fails clearly.

I keep the halfway comparison and put the uneven one after it. Replacing it would save a few lines, but the equal-weight mean is easy to verify by eye, and there is no reason to give up a check that works. Slots 3 and 4 are blended as coefficients in the same way, so the loop over all five slots covers them too.

The clamping check sends 3 to the bass, -1 to the middle and NaN to the treble. Each knob therefore meets only one of the three cases, and a bass lookup that mishandles NaN would pass. Rotating the values twice more gives every knob each case once. The expected rows follow the same rule as before: 3 lands on row 4, while -1 and NaN land on row 0, so the two new results are rows 0, 0, 4 and 0, 4, 0.

`setType` is documented to store the type and take the table, while recomputing nothing until the next `setKnobs`. That is easy to break with a well-meant recompute inside `setType`. With knobs at 0.5, 0.25 and 1, type 1 applies a low gain of 0.5 + 0.1 + 0.4 + 0.01 = 1.01, whereas type 0 gives 0.51. After `setType(0)` the table pointer must already be type 0's while the applied values remain type 1's. Repeating the same knobs must then bring in type 0's row, which also rules out skipping the work because the knobs did not change.

A rate change on a live stack deserves the same care. The existing case at 50000 Hz proves only that the old pointer survives when there is nothing to take. I also want the positive case: a stack built at 44100 Hz, with the rate then set to 48000, must read the 48000 Hz table after `setType(1)`, even though the type is the one it already has. A shortcut for an unchanged type would leave it on the wrong corners. In the 50000 Hz case I also turn the knobs afterwards, because keeping the table in use means that it still answers to them.

For the audio path I process 4000 samples of seeded noise once in a single call, and once in place in blocks of 1, 7, 64, 3, 500 and 1024 samples, with the remaining 2401 in a final block. Noise excites every band, and the lengths mostly grow, so any scratch buffer has to be enlarged while the filters hold state. Losing the state at a border, or reading input that has already been overwritten, gives an error far above the tolerance.

I allow 1e-5 there instead of asking for equality. The class says that in and out may be the same buffer, but it does not promise identical bits across different block lengths, and a vectorised loop with a scalar remainder may round differently. For the pair the documentation does promise the same samples to the bit, so there I compare the vectors exactly. Loosening that would test less than the class claims.

The pair needs two sides that differ in everything: type, knobs and input. With identical sides, crossed gains or crossed filter state would be invisible. I run two rounds into separate output buffers, so the second round starts from the state the first one left on both sides, and a pass that forgets to store its state fails in that round. A third round runs in place, with each side in its own buffer, as the class requires.

`reset` should return the band split to rest and leave the gains alone. I process a noise block, process it again and expect a different result, since the low-passes carry on from the earlier block. Without that middle step the check could pass on a stack that holds no state at all. After `reset` the applied values must still be the table row and the output must equal the first run exactly, as both runs use the same length and the same coefficients.

The pass-through case calls `process` only with separate buffers. I extend it to an in-place call and to a pair where neither side has a table, because the stereo path has to respect the missing table as well. The two sides carry different signals, a sine and noise, so swapped outputs show up. A pair with a table on only one side would be another worthwhile case, but I leave it for later to keep this focused.

Several of these cases need a stack with a given type and knob setting, and the block, reset and pair cases all need a whole vector processed, so two small helpers keep the bodies short. The stack helper returns by value, which is safe because the object points at the fixture's database set and not at itself, and the fixture outlives the stack in every case. `std::min` needs `<algorithm>`, which the peak measurement's `std::max` should have had anyway. All of it stays within the tests, so the tonestack's behaviour does not change.

@@ -1,12 +1,14 @@
 // The tonestack model on a small fixture database: table choice by rate and
-// type, trilinear interpolation, knob clamping, and the pass-through before
-// any table is taken.
+// type, trilinear interpolation, knob clamping, the pass-through before any
+// table is taken, and the audio stage: block lengths, in-place use, reset and
+// the stereo pair.
 #include "DspTestSupport.h"
 #include "Tables/KnobTable.h"
 #include "Tables/Tonestack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -80,6 +82,24 @@
 {
     return -std::log(1.0 - b0) * rate / (2.0 * M_PI);
 }
+
+// A stack on the fixture's tables at the running rate. It keeps a pointer into f, so f must
+// outlive it.
+Tonestack makeStack(const Fixture& f, int type, float bass, float mid, float treble)
+{
+    Tonestack t(f.set);
+    t.setType(type);
+    t.setKnobs(bass, mid, treble);
+    return t;
+}
+
+// The whole of `in` through t in one block, into a buffer of its own.
+std::vector<float> processed(Tonestack& t, const std::vector<float>& in)
+{
+    std::vector<float> out(in.size());
+    t.process(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
 } // namespace
 
 TEST(Tonestack, NewStackTakesTypeOneAtTheRunningRate)
@@ -94,6 +114,20 @@
     EXPECT_EQ(t.currentTable(), f.b44.data());
     EXPECT_STREQ(t.getName(), "Beta");
     EXPECT_EQ(values(t), row(f.b44, 0, 0, 0)); // knobs 0, computed once
+}
+
+TEST(Tonestack, NewTypeIsAppliedAtTheNextSetKnobs)
+{
+    RateScope rate(44100.0f);
+    Fixture f;
+    Tonestack t = makeStack(f, 1, 0.5f, 0.25f, 1.0f);
+    t.setType(0);
+    // The table is taken at once, but the applied values are still those of type 1.
+    EXPECT_EQ(t.currentTable(), f.a44.data());
+    EXPECT_EQ(values(t), row(f.b44, 2, 1, 4));
+    // The same knobs again: they have not moved, yet the new table must be read.
+    t.setKnobs(0.5f, 0.25f, 1.0f);
+    EXPECT_EQ(values(t), row(f.a44, 2, 1, 4));
 }
 
 TEST(Tonestack, GridPointsGiveTheTableRowExactly)
@@ -137,6 +171,21 @@
                     mean += row(f.a44, b, m, tr)[static_cast<size_t>(i)] / 8.0;
         EXPECT_NEAR(v[static_cast<size_t>(i)], mean, 1e-6) << i;
     }
+
+    // Halfway, a fraction equals its complement. Here the grid positions are 1.25, 2.375 and 3.75,
+    // so reversed weights or fractions on the wrong axis show: slot 0 becomes 0.37375.
+    t.setKnobs(0.3125f, 0.59375f, 0.9375f);
+    const auto uneven = values(t);
+    for (int i = 0; i < 5; ++i)
+    {
+        double sum = 0.0;
+        for (int b : {1, 2})
+            for (int m : {2, 3})
+                for (int tr : {3, 4})
+                    sum += (b == 1 ? 0.75 : 0.25) * (m == 2 ? 0.625 : 0.375) * (tr == 3 ? 0.25 : 0.75) *
+                           row(f.a44, b, m, tr)[static_cast<size_t>(i)];
+        EXPECT_NEAR(uneven[static_cast<size_t>(i)], sum, 1e-6) << i;
+    }
 }
 
 TEST(Tonestack, KnobsOutsideTheRangeAreClamped)
@@ -148,6 +197,11 @@
     // the b44 table.
     t.setKnobs(3.0f, -1.0f, std::nanf(""));
     EXPECT_EQ(values(t), row(f.b44, 4, 0, 0));
+    // The same three values moved round, so that every knob meets each of them once.
+    t.setKnobs(-1.0f, std::nanf(""), 3.0f);
+    EXPECT_EQ(values(t), row(f.b44, 0, 0, 4));
+    t.setKnobs(std::nanf(""), 3.0f, -1.0f);
+    EXPECT_EQ(values(t), row(f.b44, 0, 4, 0));
 }
 
 TEST(Tonestack, OtherRatesGiveTheSameGainsAndCorners)
@@ -174,6 +228,20 @@
     EXPECT_NEAR(corner(at48[4], 48000.0), corner(at44[4], 44100.0), 0.1);
 }
 
+TEST(Tonestack, LiveStackMovesToTheTableOfANewRate)
+{
+    RateScope rate(44100.0f);
+    Fixture f;
+    Tonestack t = makeStack(f, 1, 0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(t.currentTable(), f.b44.data());
+    LibCommon::sampleRate = 48000.0f; // the scope still restores the rate from before the test
+    // The type is the one already set; the table must follow the rate all the same.
+    t.setType(1);
+    EXPECT_EQ(t.currentTable(), f.b48.data());
+    t.setKnobs(0.5f, 0.75f, 0.25f);
+    EXPECT_EQ(values(t), row(f.b48, 2, 3, 1));
+}
+
 TEST(Tonestack, TypeOrRateWithoutTableKeepsTheTableInUse)
 {
     Fixture f;
@@ -194,6 +262,8 @@
     LibCommon::sampleRate = 50000.0f; // no tables at all at this rate
     t.setType(0);
     EXPECT_EQ(t.currentTable(), f.a22.data());
+    t.setKnobs(1.0f, 0.0f, 0.5f); // the kept table still answers to the knobs
+    EXPECT_EQ(values(t), row(f.a22, 4, 0, 2));
 }
 
 TEST(Tonestack, StackWithoutAnyTablePassesItsInput)
@@ -205,6 +275,18 @@
     std::vector<float> out(300);
     t.process(in.data(), out.data(), 300);
     EXPECT_EQ(out, in);
+
+    auto buf = in;
+    t.process(buf.data(), buf.data(), 300);
+    EXPECT_EQ(buf, in);
+
+    // As a pair, with a different signal on each side so that swapped outputs show.
+    Tonestack right(none);
+    const auto inR = dsptest::fullScaleNoise(300, 11);
+    std::vector<float> outR(300);
+    Tonestack::processPair(t, right, in.data(), inR.data(), out.data(), outR.data(), 300);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(outR, inR);
 }
 
 TEST(Tonestack, ProcessSumsTheThreeBandsWithTheirGains)
@@ -234,3 +316,63 @@
     EXPECT_NEAR(level(316.0), 0.3f, 0.06f);   // between the corners
     EXPECT_NEAR(level(15000.0), 0.1f, 0.02f); // the high band
 }
+
+TEST(Tonestack, BlockLengthsAndInPlaceUseKeepTheOutput)
+{
+    RateScope rate(44100.0f);
+    Fixture f;
+    const auto in = dsptest::fullScaleNoise(4000, 3);
+    Tonestack whole = makeStack(f, 0, 0.0f, 1.0f, 1.0f);
+    const auto expected = processed(whole, in);
+
+    // The blocks mostly grow, so longer ones arrive while the filters already hold state. The last
+    // takes the 2401 samples that remain.
+    Tonestack t = makeStack(f, 0, 0.0f, 1.0f, 1.0f);
+    auto buf = in;
+    int done = 0;
+    for (int length : {1, 7, 64, 3, 500, 1024, 4000})
+    {
+        const int n = std::min(length, 4000 - done);
+        t.process(buf.data() + done, buf.data() + done, n);
+        done += n;
+    }
+    ASSERT_EQ(done, 4000);
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_NEAR(buf[i], expected[i], 1e-5) << i;
+}
+
+TEST(Tonestack, ResetClearsTheBandSplitAndKeepsTheGains)
+{
+    RateScope rate(44100.0f);
+    Fixture f;
+    Tonestack t = makeStack(f, 0, 1.0f, 0.5f, 0.25f);
+    const auto in = dsptest::fullScaleNoise(1000, 5);
+    const auto first = processed(t, in);
+    EXPECT_NE(processed(t, in), first); // the low-passes carry on from the block before
+    t.reset();
+    EXPECT_EQ(values(t), row(f.a44, 4, 2, 1));
+    EXPECT_EQ(processed(t, in), first);
+}
+
+TEST(Tonestack, PairGivesTheSamplesOfTwoSingleStacks)
+{
+    RateScope rate(44100.0f);
+    Fixture f;
+    // The sides differ in type, knobs and input, so crossed gains, filters or buffers show.
+    Tonestack singleL = makeStack(f, 0, 0.0f, 1.0f, 1.0f), singleR = makeStack(f, 1, 1.0f, 0.5f, 0.25f);
+    Tonestack pairL = makeStack(f, 0, 0.0f, 1.0f, 1.0f), pairR = makeStack(f, 1, 1.0f, 0.5f, 0.25f);
+    const auto inL = dsptest::fullScaleNoise(2000, 21), inR = dsptest::fullScaleNoise(2000, 22);
+    std::vector<float> outL(2000), outR(2000);
+    // The second round starts from the state the first left in both sides.
+    for (int round = 0; round < 2; ++round)
+    {
+        Tonestack::processPair(pairL, pairR, inL.data(), inR.data(), outL.data(), outR.data(), 2000);
+        EXPECT_EQ(outL, processed(singleL, inL)) << round;
+        EXPECT_EQ(outR, processed(singleR, inR)) << round;
+    }
+    // A third round in place, each side in its own buffer.
+    auto bufL = inL, bufR = inR;
+    Tonestack::processPair(pairL, pairR, bufL.data(), bufR.data(), bufL.data(), bufR.data(), 2000);
+    EXPECT_EQ(bufL, processed(singleL, inL));
+    EXPECT_EQ(bufR, processed(singleR, inR));
+}
